Saving a script under a name typed without an extension creates a file that the dialog's own *.tvk filter does not match. Such a new file should get .tvk, without silently replacing a script already there: show a message instead. An existing file chosen without an extension is still overwritten.

MI_SaveClick hands the string from AskFileName straight to WriteScriptFile. Nothing between the two looks at the extension, so the file gets exactly the name the front end returns. A front end may complete the name itself, but the model does not rely on that. ScriptFilter offers "Script tvk|*.tvk", so a script saved as "loja" does not match the pattern of the program's own dialogs and is hard to find again.

I complete the name in MI_SaveClick, because the rule then holds for whichever front end supplies it. UpperExtension already exists for looking at a file name's extension, and it should give an empty result when the last path element has no dot, even if a folder name has one. I only act on that empty result. A name such as "loja.txt" carries an extension the user typed on purpose, so it stays as it is, and so does "loja.tvk".

Completing the name brings one danger. Any question the dialog asks about replacing a file concerns the name it returned, not the completed one. If "loja.tvk" already exists, writing to it would destroy a script without the user's consent. WindowServices has no yes/no question, so I show "Arquivo loja.tvk já existe" and write nothing; the user can save again and choose that file explicitly. The opposite case is an existing file named "loja": the user picked that very file, so it is still the one replaced. Both lookups use PathFromUtf8 for accented folders and an error_code so that they do not throw. A path that cannot be examined counts as absent, and the write then reports its own error.

With neither file present, "C:/a.b/loja" is written today as "C:/a.b/loja" and will be written as "C:/a.b/loja.tvk". A test should pin down that case, the refusal with the old script's contents intact, the overwrite of an existing file without an extension, and an unchanged "loja.tvk".

@@ -11,6 +11,7 @@
 
 constexpr std::string_view ScriptDialogTitle = "Entre com nome do arquivo .tvk";
 constexpr std::string_view ScriptFilter = "Script tvk|*.tvk";
+constexpr std::string_view ScriptExtension = ".tvk";
 constexpr std::string_view ManualDocument = ".\\..\\manuais\\Manual_Kardiv.pdf";
 
 // The extension as the file name shows it: from the last dot of the last path element.
@@ -82,11 +83,21 @@
     return config_.ApplyScript(*read.lines);
 }
 
+// A new file typed without an extension gets ".tvk"; an existing file is replaced under the name
+// the user chose.
 void TF_VRN418::MI_SaveClick() {
-    const std::string name =
-        services_.AskFileName(FileDialog::Save, ScriptDialogTitle, ScriptFilter);
+    std::string name = services_.AskFileName(FileDialog::Save, ScriptDialogTitle, ScriptFilter);
     if (name.empty()) {
         return;
+    }
+    std::error_code ec;
+    if (UpperExtension(name).empty() && !std::filesystem::exists(PathFromUtf8(name), ec)) {
+        name += ScriptExtension;
+        // The dialog knew only the name as typed, so the user has not agreed to replace this one.
+        if (std::filesystem::exists(PathFromUtf8(name), ec)) {
+            services_.ShowMessage("Arquivo " + name + " já existe");
+            return;
+        }
     }
     std::string error;
     if (!WriteScriptFile(name, WriteScriptLines(config_.CurrentScriptSettings()), error)) {
